A menu refuses to become its own submenu only when it is added directly to itself. If "Recent" is already a submenu of "File", adding "File" to "Recent" is accepted. The two menus then contain and own each other, so neither is released on its own, and anything that follows submenus downwards can run forever.

A menu should refuse a submenu that already contains it, at any depth, with a `host::Error` whose arguments give the titles from the added menu down to the refusing one. The error for a menu added directly to itself must stay as it is, and one submenu under two menus must still be accepted.

`XbpMenu::addItem` calls `CheckNotOwnSubmenu` and then hands the entry to `appendItem`. The check makes a single comparison: it takes the submenu out of the `MenuItem` with `submenuOf` and raises `host::Error` if that pointer is the menu receiving the entry. It never looks at what the submenu itself contains, so it catches a loop of length one and misses every longer one.

Take a menu titled "File" with a submenu titled "Recent". Calling `addItem` on "Recent" with "File" compares the "File" pointer with the "Recent" pointer, finds them different, and goes on to append. A `MenuItem` holds a submenu as a `std::shared_ptr<XbpMenu>`, so from then on each menu owns the other. Dropping the program's own pointers frees neither of them; only an explicit `destroy` on one of the two breaks the ring, because it clears that menu's entries. Drawing or keyboard code in a driver that descends through submenus probably assumes a tree that ends, and it would have no bottom to reach here.

The refusal belongs where the present check is, before the entry is appended. Nothing has changed at that point, so a refused call leaves both menus as they were and the platform side never hears of the entry. Leaving it to the drivers would mean writing the same rule once per window system, although it concerns only the entries that the shared code records.

To find a loop I search downwards from the submenu being added, looking for the receiving menu. Climbing from the receiving menu through its `parent` looks cheaper, but `parent` is what was given to `XbpMenu::New`, and `addItem` does not compare it with the menu that takes the entry. A menu may therefore sit under a menu that is not its recorded parent, and the climb would miss that loop. The `items` lists are what actually form the ownership ring, so they are what I have to follow. `State` from `driver.h` already gives access to them.

The search is a small recursive function, `findBelow`, which keeps the titles on the way down in a vector. It pushes the title of the menu it is in, returns true if that menu is the one sought, tries each submenu, and pops the title again if none leads there. The recursion ends because `addItem` refuses the entry that would close a loop, so the menus it walks contain none. A submenu reachable by two routes may be visited twice, which costs little in menus of ordinary size, and I see no need for a set of visited menus.

The direct case falls out of the same search. Adding "File" to "File" matches at the first step with the titles {"File"}, exactly the arguments the present error carries, and I keep its description, "a menu cannot be its own submenu", so code or tests that rely on it see no difference. For the longer case that sentence would be misleading, so it gets its own description, and the arguments become the path. Adding "File" to "Recent" now raises with {"File", "Recent"}, and with a third level "Old" below "Recent", adding "File" to "Old" gives {"File", "Recent", "Old"}. That tells the programmer which existing links are involved, which the receiving menu's title alone would not.

Some cases must not be caught by mistake. An action has no submenu, so the check returns at once. One submenu placed under two different menus is sharing and not a loop, because the search from it does not meet the receiving menu, so it is still accepted. The same holds for two menus that merely have equal titles, since the comparison is by address. A menu bar needs no such check, because a `MenuItem` can hold an action or a menu but never a bar.

Since the check now covers more than a menu's own submenu, I rename it to `CheckNoMenuLoop`; it sits in the unnamed namespace, so no other file can depend on the old name. A test should pin down the two-level and three-level refusals with their arguments, an unchanged `numItems()` after a refusal, the unchanged error for the direct case, and the acceptance of a submenu shared by two menus.

@@ -1,8 +1,11 @@
-// Menus' shared half: the entries and callbacks, accessors, which font a menu takes, and the
-// order in which the driver's menu hooks run.
+// Menus' shared half: the entries and callbacks, accessors, which font a menu takes, which
+// submenus it refuses, and the order in which the driver's menu hooks run.
 #include "driver.h"
 
 #include <host/error.h>
+
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -13,11 +16,37 @@
 
 namespace {
 
-// Raises host::Error when `item` would make `menu` its own submenu.
-void CheckNotOwnSubmenu(const XbpMenu& menu, const MenuItem& item) {
-    if (submenuOf(item).get() == &menu) {
-        throw Error("XbpMenu:addItem", "a menu cannot be its own submenu", {menu.title()});
+// Whether `menu` is `from` or lies below it, at any depth. When it does, `titles` gains the
+// titles on the way from `from` down to `menu`; otherwise it is left as it was. The walk ends
+// because addItem lets no loop into the entries.
+bool findBelow(const XbpMenu& from, const XbpMenu& menu, std::vector<std::string>& titles) {
+    titles.push_back(from.title());
+    if (&from == &menu) {
+        return true;
     }
+    for (const MenuItem& item : State(from).items) {
+        const auto sub = submenuOf(item);
+        if (sub && findBelow(*sub, menu, titles)) {
+            return true;
+        }
+    }
+    titles.pop_back();
+    return false;
+}
+
+// Raises host::Error when `item` would put `menu` below itself: as its own submenu, or through
+// a submenu that already contains it. The error's arguments are the titles from the refused
+// submenu down to `menu`.
+void CheckNoMenuLoop(const XbpMenu& menu, const MenuItem& item) {
+    const auto sub = submenuOf(item);
+    std::vector<std::string> titles;
+    if (!sub || !findBelow(*sub, menu, titles)) {
+        return;
+    }
+    throw Error("XbpMenu:addItem",
+                sub.get() == &menu ? "a menu cannot be its own submenu"
+                                   : "a menu cannot come below itself through its submenus",
+                std::move(titles));
 }
 
 // Appends an entry to a bar or menu, and the platform menu shows it; an entry the platform
@@ -138,8 +167,9 @@
     return self;
 }
 
+// Refused before anything is appended: menus in a loop would own each other.
 int XbpMenu::addItem(MenuItem item) {
-    CheckNotOwnSubmenu(*this, item);
+    CheckNoMenuLoop(*this, item);
     return appendItem(*impl_, *this, std::move(item));
 }
 
